The copy tests cover a large file whose last chunk is partial, but no case has a length exactly equal to the chunk size or just beside it. Cover those lengths, including a copy into a destination that does not exist yet, so a boundary mistake cannot pass unnoticed.

The large copy case keeps its size between two and three chunks, so its last chunk is always partial. That pins down the position of the chunks, but it leaves the boundary untested. A copy loop typically goes wrong where the source ends exactly with a chunk: it may take the following empty read for a short transfer, or it may drop a tail of a few bytes. With a size such as 45,000,000 neither situation has to arise.

I add a separate test instead of changing the large one, because that case has its own purpose and its comment explains why the last chunk must stay partial. The sizes derive from WBQUtil::kCopyChunkSize, so they follow the constant if it changes. With the present value of 20,000,000 they are 20,000,003, 20,000,000 and 19,999,999. The contract of copyFile promises 0 and a complete copy whatever the size of the file, so these expectations rest on documented behaviour.

The order of the sizes matters. The destination does not exist before the first copy, which the test asserts, so that copy has to create it. Each later source is shorter than the file left by the previous copy, so a destination that is not emptied shows up as a wrong length. For example, the second copy must turn a destination of 20,000,003 bytes into one of exactly 20,000,000. The longest size goes three bytes past the chunk because OffsetPattern gives those bytes the values 0, 1 and 2. A single extra byte would be 0, the same as the first byte of the file, and a stale buffer could then go unnoticed.

For each size the test checks the result code, the length and the contents. The contents are compared with == inside EXPECT_TRUE, so a mismatch does not print a whole chunk, and SCOPED_TRACE names the size that failed. The overview comment at the top lists the covered cases, so it has to mention the new lengths too.

@@ -3,8 +3,8 @@
  * errno value, with 0 for success. The fixture gives each test a temporary folder, turns names
  * into paths in the file-system encoding, and reads and writes files through QFile so that checks
  * do not rely on the code under test. The cases cover the permissions of created files, empty
- * data, failed reads, write errors on a full device, chunked copies of large files and copies onto
- * the same file.
+ * data, failed reads, write errors on a full device, chunked copies of large files, copies at and
+ * around the length of one chunk, and copies onto the same file.
  */
 #include "common/WholeFileIO.h"
 
@@ -138,6 +138,26 @@
     EXPECT_EQ(WBQUtil::writeFile(path("no/such/folder").c_str(), data.constData(), 1), ENOENT);
 }
 
+TEST_F(WholeFileIO, CopyAroundTheLengthOfOneChunkIsExact)
+{
+    constexpr std::size_t chunk = WBQUtil::kCopyChunkSize;
+    const std::string source = path("chunk.src");
+    const std::string destination = path("chunk.dst");
+    // The first copy has to create the destination. Each later source is shorter than the copy
+    // before it, so a destination that is not emptied shows as a wrong length.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(destination)));
+    // Three bytes past the chunk, not one: a lone tail byte would be 0, like the file's first byte.
+    for (const std::size_t size : {chunk + 3, chunk, chunk - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = OffsetPattern(size);
+        put(source, data);
+        ASSERT_EQ(WBQUtil::copyFile(source.c_str(), destination.c_str()), 0);
+        const QByteArray copied = contentsOf(destination);
+        ASSERT_EQ(std::size_t(copied.size()), size);
+        EXPECT_TRUE(copied == data);
+    }
+}
+
 TEST_F(WholeFileIO, CopyMovesALargeFileInChunksWithEveryByteInPlace)
 {
     // The static_assert keeps the size between two and three chunks even if kCopyChunkSize
